UpdateDriverInput measures two spans for the performance profiler, the whole controls pass and the gamepad poll, and it does so in two different ways. The first uses a timer type declared inside the function body that only knows the Controls bucket. The second takes a start time by hand and repeats the same enabled check and millisecond conversion further down. Both measurements should follow one mechanism, so that the function opens with its real work and a future span cannot lose its closing half. The recorded buckets, the measured spans and the behaviour with profiling off must stay as they are.

UpdateDriverInput reports two timings. For the Controls bucket it declares a local struct, FControlsTimer, whose destructor adds the elapsed time when bProfiling is set. For the XInput bucket it stores PollStart before the loop over the gamepad slots, and after the loop it tests bProfiling and calls AddTiming itself. Both do the same thing: read the clock, wait for the work to finish, and add the difference in milliseconds to one bucket if profiling was on.

The duplication comes from FControlsTimer being too narrow. It has EKorvathProfileBucket::Controls written into its destructor and it lives inside the function, so the poll cannot use it even though the poll sits only a little further down. The cost is mostly in reading: the struct and its initialisation take up the top of the function before the controller is even looked up. The handwritten version is also the more fragile one, because its start and its end are separate statements, and someone who adds an exit between them would silently lose the measurement.

I want one small class in the unnamed namespace, FScopedProfileTiming, which takes the profiler, the bucket and the enabled flag, reads the clock in its constructor and adds the timing in its destructor. The whole pass and the poll then each need a single declaration. MillisecondsSince stays and becomes the class's way of converting seconds to milliseconds, so the arithmetic does not change.

The opposite direction, handwritten timing in both places, does not work for the whole pass. UpdateDriverInput returns early when the controller is null, and that return is timed today because the destructor runs on every exit. A destructor is therefore the right tool for the outer span, and it suits the poll equally well. I also considered letting the class call IsEnabled itself, which would save an argument. I prefer to pass bProfiling, because the function reads that flag once at the start and both timings use that one reading now. A second reading inside the class could in principle differ from the first within the same pass.

The scope of the poll timer has to be right. It must be the first declaration inside the block guarded by bNoXInput, where PollStart is now. It then covers the loop over the slots and is destroyed when that block closes, which is where AddTiming is called today. The break that ends the loop at the first answering pad leaves only the loop, so it does not end the measurement early. When bNoXInput is set, the block is skipped and the XInput bucket receives no timing from here, as before.

With example values, suppose profiling is on, the poll starts at 5.0000 s and ends at 5.0003 s. Today MillisecondsSince(PollStart) gives about 0.3, and that value goes to EKorvathProfileBucket::XInput. With the class, StartSeconds is 5.0000, the destructor computes the same 0.3 and passes it to the same bucket. If the controller is null and the pass lasts from 12.000 s to 12.002 s, the Controls bucket gets about 2.0 ms in both forms. With bProfiling false, the clock is still read at the start of each span and AddTiming is not called, again in both forms.

Copying such an object would add the same span twice, so I delete the copy constructor and the copy assignment. The class holds a reference to the profiler, which is safe because FKorvathPerformanceProfiler::Get returns the process-wide instance and the timer lives no longer than one call. AddTiming has an overload that takes EKorvathProfileBucket, so storing the bucket in that type needs no cast.

No header has to change, since the class stays private to this source file. A test worth having would enable the profiler, run one pass with a controller and one without, and check that Controls receives a timing in both, while XInput receives one only in the pass that reaches the poll. It should also check that neither bucket changes with profiling off. Exact durations depend on the clock, so such a test should compare presence and not values.

@@ -75,6 +75,32 @@
     return (FPlatformTime::Seconds() - StartSeconds) * 1000.0;
 }
 
+// Adds the time from its construction to the end of its scope to one bucket of the profiler, on
+// every way out of that scope. With bProfiling false it adds nothing.
+class FScopedProfileTiming
+{
+public:
+    FScopedProfileTiming(FKorvathPerformanceProfiler& InProfiler, EKorvathProfileBucket InBucket, bool bInProfiling)
+        : Profiler(InProfiler), Bucket(InBucket), bProfiling(bInProfiling), StartSeconds(FPlatformTime::Seconds())
+    {
+    }
+    ~FScopedProfileTiming()
+    {
+        if (bProfiling)
+        {
+            Profiler.AddTiming(Bucket, MillisecondsSince(StartSeconds));
+        }
+    }
+    FScopedProfileTiming(const FScopedProfileTiming&) = delete;
+    FScopedProfileTiming& operator=(const FScopedProfileTiming&) = delete;
+
+private:
+    FKorvathPerformanceProfiler& Profiler;
+    EKorvathProfileBucket Bucket;
+    bool bProfiling;
+    double StartSeconds;
+};
+
 // Takes one snapshot of keys, mouse and pad, so that the later decisions in the pass see the same
 // input. Only names in BoundKeys are polled: a key tested further down but not listed there would
 // read as neither held nor pressed.
@@ -113,20 +139,7 @@
 {
     FKorvathPerformanceProfiler& Profiler = FKorvathPerformanceProfiler::Get();
     const bool bProfiling = Profiler.IsEnabled();
-    const double StartSeconds = FPlatformTime::Seconds();
-    struct FControlsTimer
-    {
-        FKorvathPerformanceProfiler& Profiler;
-        bool bProfiling;
-        double StartSeconds;
-        ~FControlsTimer()
-        {
-            if (bProfiling)
-            {
-                Profiler.AddTiming(EKorvathProfileBucket::Controls, MillisecondsSince(StartSeconds));
-            }
-        }
-    } Timer{Profiler, bProfiling, StartSeconds};
+    const FScopedProfileTiming ControlsTiming(Profiler, EKorvathProfileBucket::Controls, bProfiling);
 
     APlayerController* Controller = Cast<APlayerController>(GetController());
     if (Controller == nullptr)
@@ -167,7 +180,7 @@
     std::optional<FGamepadState> Pad;
     if (!Profiler.GetOptions().bNoXInput)
     {
-        const double PollStart = FPlatformTime::Seconds();
+        const FScopedProfileTiming PollTiming(Profiler, EKorvathProfileBucket::XInput, bProfiling);
         for (std::int32_t Slot = 0; Slot < IGamepadBackend::MaxSlots; ++Slot)
         {
             FGamepadState State;
@@ -177,10 +190,6 @@
                 Pad = State;
                 break;
             }
-        }
-        if (bProfiling)
-        {
-            Profiler.AddTiming(EKorvathProfileBucket::XInput, MillisecondsSince(PollStart));
         }
     }
     bGamepadConnected = GamepadIndex >= 0;
